Reading a certificate container with extraction does far more work per certificate than it needs. Each certificate is copied into its own buffer, then saved through an atomic replace, although the target is a fresh scratch file that holds nothing worth protecting. Make extraction cheaper, because a transfer to the device waits for it. The extracted files must hold the same bytes, and a certificate that cannot be written must still be kept without an extracted path.

With extract set, ReadContainer does three things for each entry. It asks CertificateTemporaryFile for an empty file, builds a device vector from the path block and the content, and passes that vector to plat::AtomicReplace. Both the vector and the atomic replace are wasteful. The path block ends exactly where the content begins, so the vector only duplicates a range that already lies contiguous in bytes. AtomicReplace creates a second temporary file beside the target, flushes it to disk and renames it over the target. That protects an old file from a failed save, but here the old file is the empty one that mkstemp has just created.

Take the first entry of a container, with 1200 bytes of content. Its content starts at position 534 and its path block at 274. Today one file is created, the vector starts with 260 bytes and then has to grow to 1460, after which a second file is created, one flush is made and one rename follows. With the new code, a subspan at offset 274 with length 1460 covers the same bytes without a copy. One file is created and written once, with no flush and no rename. The saving repeats for every extracted entry, and the flush is probably the largest part of it. SendToDevice is what the MQTT setup registration calls, so a user waits for this work before a transfer.

I let CertificateTemporaryFile take the bytes and return a path only once the file is filled. Dropping just the vector would be a smaller step, but it would leave the flush and the rename in place. Writing through the mkstemp descriptor would save one open, but then I would have to handle partial and interrupted writes here. plat::File already promises to write all the bytes or return false, so I reopen the file through it in Create mode, which truncates a file that is already empty. Nobody else knows the path until the function returns it, so no reader can meet a half-written file.

The failure results stay as they are. If mkstemp fails, the path is empty and so is extractedPath. If opening or writing fails, the file is closed and removed, an empty string comes back, and the entry is still kept. An entry with size 0 still gives a file of 260 bytes that holds only its path block. Skipping the flush means that the scratch file may not survive a power loss, which does not matter for a file that is deleted after use.

A test should load a container with extraction and compare each extracted file with the path block plus content from the container, including one entry without content. A second test can inject FileFault::Write before the read and check that the first entry has an empty extractedPath while the following entries are extracted. The Create, Flush and Rename faults no longer apply to extraction, because they act on atomic replaces and File::Flush, so a test that relies on one of them here would have to use Write; I still have to check that none does.

@@ -23,18 +23,27 @@
 
 namespace {
 
-// A new empty file in the temporary folder; empty when none can be made.
-std::string CertificateTemporaryFile()
+// The path of a new file in the temporary folder that holds bytes; empty when it cannot be made
+// or filled.
+std::string CertificateTemporaryFile(std::span<const uint8_t> bytes)
 {
     // mkstemp replaces the trailing six X characters in the string's own buffer and creates the
     // file, so the name returned is one no other caller holds.
     std::string pattern = (std::filesystem::temp_directory_path() / "lumcrtXXXXXX").string();
     // Only the name is needed, so the descriptor is closed at once; the empty file stays on disk
-    // for AtomicReplace to fill.
+    // and is opened again below.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return {};
     ::close(fd);
+    // Nobody knows the name yet and the file holds nothing to protect, so it is written in place,
+    // without the flush and rename of an atomic replace.
+    plat::File file;
+    if (!file.Open(pattern, plat::File::Mode::Create) || !file.Write(bytes)) {
+        file.Close();
+        std::filesystem::remove(pattern);
+        return {};
+    }
     return pattern;
 }
 
@@ -146,18 +155,11 @@
         if (bytes.size() - position < entry.size)
             break;
         if (extract) {
-            if (const std::string path = CertificateTemporaryFile(); !path.empty()) {
-                // The extracted file holds the entry's path block followed by its content, the
-                // layout BuildContainer reads when fromDevice is set.
-                std::vector<uint8_t> device(head + kNameSize + 4, head + kEntryHeadSize);
-                CertificateAppend(device, bytes.subspan(position, entry.size));
-                // If writing fails the temporary file is removed, and the entry is kept without an
-                // extracted path.
-                if (plat::AtomicReplace(path, device))
-                    entry.extractedPath = path;
-                else
-                    std::filesystem::remove(path);
-            }
+            // The extracted file holds the entry's path block followed by its content, the layout
+            // BuildContainer reads when fromDevice is set. Both stand side by side in bytes, so
+            // they are written from there. If that fails the entry is kept without an extracted path.
+            entry.extractedPath =
+                CertificateTemporaryFile(bytes.subspan(position - kPathBlockSize, kPathBlockSize + entry.size));
         }
         position += entry.size;
         // sourcePaths is keyed by name, so with a repeated name the later entry's path wins, while
